When the award panel opens, the plate, its ribbon and the title all grow together as one block, so the title gets no moment of its own. Make the entrance play in sequence: the plate pops as it does today, then the ribbon unrolls sideways, then the title lands on it. The sequence should be over in under half a second and replay for every award.

The entrance today is a single clip named "pop" on the plate. It has one set of keys for both scale axes of the plate itself: 0.7 at the start, 1.06 at 0.16 s and 1 at 0.26 s. The ribbon is a child of the plate and the title a child of the ribbon, so both only inherit that scale. Nothing draws the eye to the title, although it is the text that says what the award is for.

The clip format already supports what is needed, because a binding can address a descendant by its path. I therefore keep one clip and give it extra curves for "AwardRibbon" and "AwardRibbon/AwardTitle", the names under which those objects are made. Separate Animation components on the ribbon and the title would also work, but then the view would have to start three players and keep them in step. With one clip, the existing Pop player drives the whole sequence, and the clip keeps its name and its Once wrap mode. The construction moves into a helper, since three sets of keys would clutter the panel builder.

The plate's keys stay exactly as they are. The ribbon's horizontal scale holds at 0 until 0.12 s, passes 1 to reach 1.08 at 0.28 s, and settles at 1 at 0.36 s. Its vertical scale is left alone, so it opens sideways from its middle. The title holds at 0 on both axes until 0.26 s, when the ribbon is already slightly past full width, then reaches 1.15 at 0.36 s and 1 at 0.44 s.

At 0.2 s the plate's scale is about 1.04 under both versions. Today the ribbon and title are drawn at that same 1.04. With the new curves the ribbon's own horizontal scale is 0.54 at that moment, so it shows at about 0.56 of its width, and the title is still at 0. At 0.44 s all three rest at 1, which is the pose the panel ends in today. The clip's length grows from 0.26 s to 0.44 s. The award itself waits for the fade to report the panel visible and not for this clip, so its pace should not change.

Replaying needs care, because the ribbon and title rest at 1 after an award. The keys at time 0 put both back to 0 as soon as the clip is sampled again, and the panel is probably still transparent until then. A zero scale is a case the transform code allows for, but I still want to check that the renderer draws such a text without complaint. A test should sample the clip at 0.1 s, 0.2 s and its end, checking the plate, ribbon and title scales, and then play it a second time to confirm that the ribbon and title start from 0 again.

@@ -79,6 +79,32 @@
                                     {{0.0f, 0.0f, -360.0f / secondsPerTurn, -360.0f / secondsPerTurn},
                                      {secondsPerTurn, -360.0f, -360.0f / secondsPerTurn, -360.0f / secondsPerTurn}})}));
   animation.playAutomatically = true;
+}
+
+// The entrance, played on the plate: the plate pops up, the ribbon unrolls over it and the title lands
+// on the open ribbon. One clip holds all three, so they keep their order and replay together. The
+// ribbon and the title are found by their object names, which are those of their layout elements.
+std::shared_ptr<AnimationClip> MakeEntrance() {
+  // Until its start time a part holds at scale 0 and so stays hidden. That also takes it back from
+  // the full size it was left at by the award before.
+  constexpr float RIBBON_START = 0.12f;
+  constexpr float TITLE_START = 0.26f;
+  // The plate grows from 0.7 to 1.06 at 0.16 s and settles at 1 by 0.26 s, slightly after the 0.2
+  // s fade.
+  std::vector<AnimationBinding> bindings = Scaled("", {{0.0f, 0.7f}, {0.16f, 1.06f}, {0.26f, 1.0f}});
+  // Only the width changes, so the ribbon opens sideways from its middle.
+  bindings.push_back(Curve("AwardRibbon", AnimatedProperty::LocalScaleX,
+                           {{0.0f, 0.0f},
+                            {RIBBON_START, 0.0f},
+                            {RIBBON_START + 0.16f, 1.08f},
+                            {RIBBON_START + 0.24f, 1.0f}}));
+  for (AnimationBinding& binding : Scaled("AwardRibbon/AwardTitle", {{0.0f, 0.0f},
+                                                                     {TITLE_START, 0.0f},
+                                                                     {TITLE_START + 0.1f, 1.15f},
+                                                                     {TITLE_START + 0.18f, 1.0f}})) {
+    bindings.push_back(std::move(binding));
+  }
+  return MakeClip("pop", WrapMode::Once, std::move(bindings));
 }
 
 // The amount under an icon, counted up from zero.
@@ -268,9 +294,8 @@
 
   Image& plate = ui.MakeImage(panelObject, "AwardPlate");
   auto& pop = plate.gameObject().AddComponent<Animation>();
-  // The plate grows from 0.7 to 1.06 at 0.16 s and settles at 1 by 0.26 s, slightly after the 0.2
-  // s fade.
-  pop.AddClip(MakeClip("pop", WrapMode::Once, Scaled("", {{0.0f, 0.7f}, {0.16f, 1.06f}, {0.26f, 1.0f}})));
+  // The clip also moves the ribbon and the title made below; it looks them up when it plays.
+  pop.AddClip(MakeEntrance());
   view.Pop = &pop;
   Image& ribbon = ui.MakeImage(plate.gameObject(), "AwardRibbon");
   view.Title = &ui.MakeText(ribbon.gameObject(), "AwardTitle");
